The date-order steps are timed only with each query running on its own, so the benchmarks say nothing about how the table object behaves inside a read transaction. That is where its read-ahead, its multi-row walk and its keys-only reads are meant to pay off. Please time forward and backward date-order steps inside one read transaction, and walks of 25 and 1000 rows in date order, including a walk that reads keys alone. Each needs a direct SQLite baseline doing the same work, with the ratios printed at the end. The existing benchmarks must keep their names and what they measure.

StepViaDateTime_Table opens a Table, places it with GotoNearest and then calls Next or Prior once per iteration, with no transaction around the loop. StepViaDateTime_Direct does the same with a keyed statement that is rebound, stepped and reset each time. Both therefore measure the case where every query takes and drops its own read lock. That is a fair picture of a person pressing an arrow key, but it is one mode of the table object out of two.

The table interface describes the other mode. Inside a ReadTransaction, Next and Prior take the following rows from a read-ahead instead of running one query each. Walk reads many rows from one query, and KeysOnlyReads restricts moves to the fields of the view's order. These exist for speed, so a regression in the read-ahead should show up in a benchmark, and the present step benchmarks cannot show it because they never open such a scope.

For the steps I make the scope a second template parameter of the two existing functions. The loop bodies are exactly what I want to time, and copying them would only create pairs that drift apart. The parameter defaults to a small type, EachQueryAlone, whose constructor takes a Database and does nothing. The registrations that name StepViaDateTime_Table<true> therefore still compile and still time the same loop without a transaction, under the same names.

The scope object is created just before the timed loop in both functions, after the starting row has been found. It lives for the whole loop, so beginning and ending the transaction costs nothing per step. It is declared after the Table or the statements, so it is destroyed first, while they still exist. By then each direct statement has been reset, because the loop resets step on both branches and resets restart right after its fetch.

A keyed seek per row inside a transaction is one useful baseline, but it is not the best SQLite can do. The fastest plain way to step through an order is to leave one statement open and call sqlite3_step once per row. I add that as StepViaDateTime_DirectOneQuery, always inside a ReadTransaction. The reporter already accepts "_DirectOneQuery/" as a baseline for "_Table/", so its ratio appears without further work.

The open statement has to start where the others start. Forward, the query selects DateWorked >= the sample's date, and one fetch before the loop consumes the starting row, so the first timed fetch is the next one. Backward, it selects DateWorked < that date in descending order, and its first row is exactly the one before the starting row. If the date is 20240315, both forms stand on the first row of that day or later, and the first backward fetch gives the last row dated before 20240315.

When the open statement runs out of rows, the loop has to wrap as the table variant does with First and Last. I keep a pointer to the statement in use. On a miss that statement is reset, the pointer moves to a second query over the whole order, and one row is fetched from it. When the second query is exhausted in turn, the same branch resets it and starts it again, so any number of iterations works. The statement in use is reset after the loop, before the scope ends the transaction.

Those two queries carry no LIMIT, which matters to the planner: it could decide to scan the table and sort it, and the sort would land in the first timed fetch. I name the index explicitly with INDEXED BY "Action.IdxViaDateTime", the index the shared warming code already reads by that name. The keyed statements keep their LIMIT 1 and their text as it is. The descending order string is now needed by two functions, so it moves into dateOrderToward. For false it gives "DateWorked DESC, StartTime DESC, ProjID DESC, TaskID DESC, ActionID DESC, PersonID DESC", the same text the present code builds.

The second half is the walk of many rows in one call. Here the read transaction belongs inside the iteration, since a program begins it, reads its rows and ends it before returning. Each iteration finds the nearest row for a sampled date and start time and then reads on. The row count is the second benchmark argument, 25 for a window and 1000 for a long list, and actionSizesByRows already combines such counts with the three table sizes.

There are two ways to make that walk through the table object, and I want both. One calls Next repeatedly and relies on the read-ahead, and the other calls Walk. For 25 rows, GotoNearest supplies the first and Walk is asked for 24 moves. The callback receives the view's index fields, and for ActionViaDateTime the fifth of them, keys[4], is ActionID, the same value the other variants read. I look at keys only when found is true, and returning found stops the walk at the end of the view.

The keys-only walk is the same function with KeysOnlyReads held for the whole run. ActionID belongs to the view's order, so reading it after GotoNearest is still valid. Its baseline selects the six dateOrder columns and passes 6 to fetch, so ActionID sits at index 4 there instead of index 2. Comparing it with a query for all twelve columns would flatter the table object. SQLite can probably answer the narrow query from the index alone, which is the comparison I am after.

The two table variants share their direct baselines, and running those twice under different names would waste time. I give the Next variant the ending "_TableNext" and let the reporter print a second ratio table for it. Today Finalize pairs only "_Table/" names, so a run called WalkViaDateTime_TableNext/10000/25 would appear in no ratio. With the second call, that name is paired with WalkViaDateTime_Direct/10000/25 and WalkViaDateTime_DirectOneQuery/10000/25. The slash in the subject keeps "_Table/" from matching the longer ending.

Near the end of the table a walk can find fewer rows than it asks for. Each walk variant stops there and does not repeat the last row. A key sampled ten rows from the end gives ten rows to every variant, whether 25 or 1000 were wanted. I report the average row count per iteration as a "rows" counter, which makes it visible if one side quietly does less work than the other.

There is no result to assert beyond that, so the check is a smoke run. Every new name should complete without an error, the "rows" counters of a walk and its baselines should be close for the same arguments, and both ratio tables should list the new pairs. Small differences in the counter are expected, because each benchmark chooses its own iteration count and so covers a different stretch of the sampled keys. The ratios themselves should not become a pass or fail condition, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The table object beside the same work done with prepared sqlite3 statements
 // on the same connection, on a generated Action table of 10k, 100k and 1M rows.
+// Steps in date order are timed with each query on its own and again inside one
+// read transaction; walks of many rows are timed inside a read transaction each.
 // Data directories are generated once into bench-data/ under the working
 // directory (or ZINTU_BENCH_DATA) and reused.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/action_data.h"
@@ -21,6 +25,8 @@
 namespace {
 
 using zintu::platform::Database;
+using zintu::platform::KeysOnlyReads;
+using zintu::platform::ReadTransaction;
 using zintu::platform::Table;
 using zintu::platform::Transaction;
 using zintu::schema::ViewId;
@@ -65,6 +71,12 @@
 // With 1000 keys, for example, i = 2503 gives key 503.
 const ActionKey& keyAt(Fixture& f, std::size_t i) { return f.keys[i % f.keys.size()]; }
 
+// Takes the place of a ReadTransaction where no transaction is wanted, so that every query takes
+// and drops a read lock of its own.
+struct EachQueryAlone {
+    explicit EachQueryAlone(Database&) {}
+};
+
 // ---- nearest finds ----
 
 void NearestViaDateTime_Table(benchmark::State& state)
@@ -150,7 +162,9 @@
 
 // ---- steps ----
 
-template <bool Forward>
+// Scope is EachQueryAlone or ReadTransaction and lasts for the whole timed loop. In a
+// ReadTransaction the table may take its next rows from its read-ahead.
+template <bool Forward, typename Scope = EachQueryAlone>
 void StepViaDateTime_Table(benchmark::State& state)
 {
     Fixture& f = fixture(state.range(0));
@@ -161,6 +175,7 @@
     t.SetKey();
     t.setFieldText("DateWorked", keyAt(f, 7).date);
     t.GotoNearest();
+    [[maybe_unused]] const Scope scope(*f.db);
     for (auto _ : state) {
         // Forward is a template parameter, so each instance times one direction only. Running off
         // either end wraps to the other end, so the loop never stops on Eof or Bof.
@@ -175,16 +190,23 @@
     }
 }
 
-template <bool Forward>
+// The dateOrder columns as an ORDER BY in the direction of the steps: backward, every column is
+// DESC.
+std::string dateOrderToward(bool forward)
+{
+    const std::string direction = forward ? "" : " DESC";
+    return std::string("DateWorked") + direction + ", StartTime" + direction + ", ProjID" + direction + ", TaskID" +
+           direction + ", ActionID" + direction + ", PersonID" + direction;
+}
+
+template <bool Forward, typename Scope = EachQueryAlone>
 void StepViaDateTime_Direct(benchmark::State& state)
 {
     Fixture& f = fixture(state.range(0));
     // Moving backward flips both the comparison and every ORDER BY column to DESC, so LIMIT 1
     // still returns the immediate neighbour in that direction.
     const std::string where = Forward ? " > " : " < ";
-    const std::string direction = Forward ? "" : " DESC";
-    std::string order = std::string("DateWorked") + direction + ", StartTime" + direction + ", ProjID" + direction +
-                        ", TaskID" + direction + ", ActionID" + direction + ", PersonID" + direction;
+    const std::string order = dateOrderToward(Forward);
     // The tuple lists the dateOrder columns in order. The binds below therefore take v[4] and v[5]
     // (date and start time) first, then the four key columns v[0] to v[3].
     Statement step(f.db->connection(), std::string("SELECT ") + columns + " FROM Action WHERE (" + dateOrder + ")" +
@@ -203,6 +225,8 @@
         start.reset();
     }
     Row next;
+    // The same scope as in the table variant, so both sides pay for the same locks.
+    [[maybe_unused]] const Scope scope(*f.db);
     for (auto _ : state) {
         const auto& v = row;
         step.bind(1, v[4]);
@@ -223,6 +247,40 @@
         step.reset();
         benchmark::DoNotOptimize(row[2]);
     }
+}
+
+// One statement left open over the whole loop and stepped once per iteration: the least SQLite can
+// do for a step inside a read transaction.
+template <bool Forward>
+void StepViaDateTime_DirectOneQuery(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    const std::string order = dateOrderToward(Forward);
+    // Without a LIMIT the planner might sort the whole table first, so the index is named.
+    const std::string select =
+        std::string("SELECT ") + columns + " FROM Action INDEXED BY \"Action.IdxViaDateTime\"";
+    // The other variants start on the first row at or after the date. Backward, the row before
+    // that one is the last with an earlier date, which is the first row of this query.
+    Statement fromStart(f.db->connection(),
+                        select + " WHERE DateWorked " + (Forward ? ">=" : "<") + " ?1 ORDER BY " + order);
+    // The whole order, for every round after the first end is reached.
+    Statement wrapped(f.db->connection(), select + " ORDER BY " + order);
+    const ReadTransaction scope(*f.db);
+    Row row;
+    fromStart.bind(1, keyAt(f, 7).date);
+    // Forward, the starting row itself comes first and is passed over before the timing.
+    if (Forward) fromStart.fetch(row);
+    const Statement* open = &fromStart;
+    for (auto _ : state) {
+        if (!open->fetch(row)) {
+            open->reset();
+            open = &wrapped;
+            open->fetch(row);
+        }
+        benchmark::DoNotOptimize(row[2]);
+    }
+    // The statement must be at rest before the scope ends its transaction.
+    open->reset();
 }
 
 void NextPrimary_Table(benchmark::State& state)
@@ -346,6 +404,148 @@
         // query.
         seek.reset();
     }
+}
+
+// ---- walks of many rows in one call, each inside its own read transaction ----
+
+// The second argument is the number of rows in a walk: a window of a grid, and a long list.
+void walkSizes(benchmark::internal::Benchmark* b) { zintu::bench::actionSizesByRows(b, {25, 1000}); }
+
+// The average number of rows a walk read. It is a little below the number wanted, since a walk
+// that meets the end of the table stops there.
+void reportRows(benchmark::State& state, std::int64_t rows)
+{
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// One nearest find, then Table::Walk for the rest.
+template <bool KeysOnly>
+void WalkViaDateTime_Table(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    const std::int64_t wanted = state.range(1);
+    Table t(*f.db, ViewId::ActionViaDateTime);
+    t.Open();
+    // ActionID is a field of the view's order, so it can be read with keys alone too.
+    std::optional<KeysOnlyReads> keysOnly;
+    if (KeysOnly) keysOnly.emplace(t);
+    std::size_t i = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const ActionKey& k = keyAt(f, i++);
+        const ReadTransaction scope(*f.db);
+        t.SetKey();
+        t.setFieldText(zintu::schema::fields::Action::DateWorked, k.date);
+        t.setFieldText(zintu::schema::fields::Action::StartTime, k.start);
+        t.GotoNearest();
+        benchmark::DoNotOptimize(t.fieldText(zintu::schema::fields::Action::ActionID));
+        ++rows;
+        t.Walk(true, wanted - 1, [&rows](std::span<const std::string_view> keys, bool found) {
+            if (found) {
+                // The view's index fields are DateWorked, StartTime, ProjID, TaskID, ActionID.
+                std::string_view action = keys[4];
+                benchmark::DoNotOptimize(action);
+                ++rows;
+            }
+            return found;
+        });
+    }
+    reportRows(state, rows);
+}
+
+// The same walk made with Next, which lives on the table's read-ahead.
+void WalkViaDateTime_TableNext(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    const std::int64_t wanted = state.range(1);
+    Table t(*f.db, ViewId::ActionViaDateTime);
+    t.Open();
+    std::size_t i = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const ActionKey& k = keyAt(f, i++);
+        const ReadTransaction scope(*f.db);
+        t.SetKey();
+        t.setFieldText(zintu::schema::fields::Action::DateWorked, k.date);
+        t.setFieldText(zintu::schema::fields::Action::StartTime, k.start);
+        t.GotoNearest();
+        benchmark::DoNotOptimize(t.fieldText(zintu::schema::fields::Action::ActionID));
+        ++rows;
+        for (std::int64_t r = 1; r < wanted; ++r) {
+            t.Next();
+            if (t.Eof()) break;
+            benchmark::DoNotOptimize(t.fieldText(zintu::schema::fields::Action::ActionID));
+            ++rows;
+        }
+    }
+    reportRows(state, rows);
+}
+
+// A keyed seek for every row, all under one read lock.
+void WalkViaDateTime_Direct(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    const std::int64_t wanted = state.range(1);
+    Statement seek(f.db->connection(), std::string("SELECT ") + columns +
+                                           " FROM Action WHERE (DateWorked, StartTime) >= (?1, ?2) ORDER BY " + dateOrder +
+                                           " LIMIT 1");
+    Statement step(f.db->connection(), std::string("SELECT ") + columns + " FROM Action WHERE (" + dateOrder +
+                                           ") > (?1, ?2, ?3, ?4, ?5, ?6) ORDER BY " + dateOrder + " LIMIT 1");
+    // The columns of a fetched row in the order of dateOrder.
+    constexpr std::array<std::size_t, 6> keyColumns = {4, 5, 0, 1, 2, 3};
+    Row row;
+    Row next;
+    std::size_t i = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const ActionKey& k = keyAt(f, i++);
+        const ReadTransaction scope(*f.db);
+        seek.bind(1, k.date);
+        seek.bind(2, k.start);
+        if (seek.fetch(row)) ++rows;
+        seek.reset();
+        benchmark::DoNotOptimize(row[2]);
+        for (std::int64_t r = 1; r < wanted; ++r) {
+            int parameter = 1;
+            for (const std::size_t c : keyColumns) step.bind(parameter++, row[c]);
+            const bool found = step.fetch(next);
+            step.reset();
+            if (!found) break;
+            std::swap(row, next);
+            benchmark::DoNotOptimize(row[2]);
+            ++rows;
+        }
+    }
+    reportRows(state, rows);
+}
+
+// One statement for the whole walk. With KeysOnly it selects the columns of dateOrder alone.
+template <bool KeysOnly>
+void WalkViaDateTime_DirectOneQuery(benchmark::State& state)
+{
+    Fixture& f = fixture(state.range(0));
+    const std::int64_t wanted = state.range(1);
+    const int fetched = KeysOnly ? 6 : actionColumns;
+    // Where ActionID stands among the selected columns.
+    const std::size_t action = KeysOnly ? 4 : 2;
+    Statement seek(f.db->connection(), std::string("SELECT ") + (KeysOnly ? dateOrder : columns) +
+                                           " FROM Action WHERE (DateWorked, StartTime) >= (?1, ?2) ORDER BY " + dateOrder +
+                                           " LIMIT " + std::to_string(wanted));
+    Row row;
+    std::size_t i = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        const ActionKey& k = keyAt(f, i++);
+        const ReadTransaction scope(*f.db);
+        seek.bind(1, k.date);
+        seek.bind(2, k.start);
+        while (seek.fetch(row, fetched)) {
+            benchmark::DoNotOptimize(row[action]);
+            ++rows;
+        }
+        seek.reset();
+    }
+    reportRows(state, rows);
 }
 
 // ---- count of a group (one day) ----
@@ -609,6 +809,20 @@
 BENCHMARK(Window25ViaDateTime_Table)->Apply(actionSizes);
 BENCHMARK(Window25ViaDateTime_Direct)->Apply(actionSizes);
 BENCHMARK(Window25ViaDateTime_DirectOneQuery)->Apply(actionSizes);
+// The steps again, inside one read transaction.
+BENCHMARK_TEMPLATE(StepViaDateTime_Table, true, ReadTransaction)->Name("NextViaDateTimeInRead_Table")->Apply(actionSizes);
+BENCHMARK_TEMPLATE(StepViaDateTime_Direct, true, ReadTransaction)->Name("NextViaDateTimeInRead_Direct")->Apply(actionSizes);
+BENCHMARK(StepViaDateTime_DirectOneQuery<true>)->Name("NextViaDateTimeInRead_DirectOneQuery")->Apply(actionSizes);
+BENCHMARK_TEMPLATE(StepViaDateTime_Table, false, ReadTransaction)->Name("PriorViaDateTimeInRead_Table")->Apply(actionSizes);
+BENCHMARK_TEMPLATE(StepViaDateTime_Direct, false, ReadTransaction)->Name("PriorViaDateTimeInRead_Direct")->Apply(actionSizes);
+BENCHMARK(StepViaDateTime_DirectOneQuery<false>)->Name("PriorViaDateTimeInRead_DirectOneQuery")->Apply(actionSizes);
+// "_TableNext/" is paired with the same baselines as "_Table/", in a ratio table of its own.
+BENCHMARK(WalkViaDateTime_Table<false>)->Name("WalkViaDateTime_Table")->Apply(walkSizes);
+BENCHMARK(WalkViaDateTime_TableNext)->Apply(walkSizes);
+BENCHMARK(WalkViaDateTime_Direct)->Apply(walkSizes);
+BENCHMARK(WalkViaDateTime_DirectOneQuery<false>)->Name("WalkViaDateTime_DirectOneQuery")->Apply(walkSizes);
+BENCHMARK(WalkViaDateTime_Table<true>)->Name("WalkKeysViaDateTime_Table")->Apply(walkSizes);
+BENCHMARK(WalkViaDateTime_DirectOneQuery<true>)->Name("WalkKeysViaDateTime_DirectOneQuery")->Apply(walkSizes);
 BENCHMARK(CountDayGroup_Table)->Apply(actionSizes);
 BENCHMARK(CountDayGroup_Direct)->Apply(actionSizes);
 BENCHMARK(Insert_Table)->Apply(actionSizes);
@@ -621,12 +835,13 @@
 // Prints every _Table figure beside its _Direct baseline as a ratio.
 class RatioReporter : public zintu::bench::RunTimesReporter {
 public:
-    // Prints the console's own summary first, then the ratios. Each _Table/ name is paired with
-    // its _Direct/ and _DirectOneQuery/ counterparts.
+    // Prints the console's own summary first, then the ratios. Each _Table/ name, and then each
+    // _TableNext/ name, is paired with its _Direct/ and _DirectOneQuery/ counterparts.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         printRatios("table object / direct (us per iteration)", "_Table/", {"_Direct/", "_DirectOneQuery/"});
+        printRatios("walk by Next / direct (us per iteration)", "_TableNext/", {"_Direct/", "_DirectOneQuery/"});
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB. It is the peak for
